The transform tests for dimensions check only results parallel to the XY plane, and the rotated dimension always starts at rotation 0. A wrong plane axis, a wrongly mirrored angle or a rotation lost in a collapse to a point could therefore pass. Cover a turn that stands the dimension upright, and a mirror and a scale by 0 of a dimension whose rotation is not 0.

The mirror row at the end of the transform table keeps the normal at kZAxis and expects the rotation kPi. That value comes from a start at rotation 0, the default of a new PzDbRotatedDimension, and 0 is a weak starting point. A mirror in x = 0 has to turn a rotation r into pi - r. Code that wrongly added a half turn would give pi + r. For r = 0 both formulas give pi, so the row accepts either one.

The collapse to a point has the same weakness. The class promises that a matrix which collapses the dimension keeps its normal and rotation. When the rotation starts at 0, a kept value and one reset to 0 look the same. The third gap is the plane. The rotation is counted from the X axis that PzGeMatrix3d::planeToWorld picks for the normal, and for a normal along Z that axis lies along world X. An implementation that measured the angle from world X and ignored the picked axis could go unnoticed in much of the table.

For the plane I add a row to the existing table, because the aligned and the rotated dimension can then share its points. A turn of -pi/2 about Y takes (x, y, z) to (-z, y, x), so (3, 4, 0) becomes (0, 4, 3) and the normal becomes world -X. For that normal planeToWorld picks world -Y as the X axis and world Z as the Y axis. The measured direction, formerly world X, is now world Z, which is rotation pi/2. The lengths stay 3 and 5. I choose the negative turn because its expected rotation is a plain pi/2. The positive turn would give 3 pi / 2 or -pi / 2, which are the same direction, and the check would then depend on how angles are wrapped.

For the starting rotation, a new column in the table would touch every row for the sake of two cases, so a separate small test suits better. It starts along the extension points, at atan2(4, 3), about 0.927, where the measurement is 5. After the mirror the points differ by (-3, 4), and the correct rotation pi - 0.927 still measures 5. With pi + 0.927 the direction would be (-0.6, -0.8) and the measurement 1.4, so both the angle check and the length check would fail. After scaling by 0 the measurement is 0 for any rotation, so only the angle check can show that 0.927 was kept.

The test also asserts the measurement of 5 before the transform, so a mistake in the starting angle is not blamed on transformBy. Rounding calls for a tolerance: the cosine of the rounded pi / 2 is not exactly 0, so the lengths are compared within kTol. These are additional expectations that follow from the documented behaviour of transformBy, and the class itself needs no change for them.

@@ -143,6 +143,19 @@
      kPi,
      3.0,
      5.0},
+    // The rows above leave the dimension parallel to the XY plane; here (x, y, z) goes to
+    // (-z, y, x). The normal turns to -X, whose plane axes are world -Y and world Z: the mapped
+    // direction (world Z) is at rotation pi / 2 there.
+    {"quarter turn about Y, backwards",
+     PzGeMatrix3d::rotation(-kPi / 2.0, PzGeVector3d::kYAxis),
+     {0.0, 0.0, 0.0},
+     {0.0, 4.0, 3.0},
+     {0.0, 5.0, 0.0},
+     {0.0, 6.0, 1.5},
+     {-1.0, 0.0, 0.0},
+     kPi / 2.0,
+     3.0,
+     5.0},
 };
 
 // The checks that hold for both classes. Rotation and measurement are left to the callers because
@@ -180,6 +193,32 @@
     // pi: both give 3.
     expectAngleNear(dimension->rotation(), c.rotation);
     EXPECT_NEAR(dimension->measurement(), c.rotatedMeasurement, kTol);
+  }
+}
+
+// From rotation 0 a mirrored angle looks like one with a half turn added, and a kept angle like
+// one that was reset. A start along the extension points tells them apart.
+TEST(RotatedDimension, TransformMapsARotationOtherThanZero) {
+  const double along = std::atan2(4.0, 3.0);
+  struct Case {
+    const char* name;
+    PzGeMatrix3d matrix;
+    double rotation, measurement;
+  };
+  const Case cases[] = {
+      {"mirror in x = 0",
+       PzGeMatrix3d::mirroring(PzGePlane(PzGePoint3d::kOrigin, PzGeVector3d::kXAxis)),
+       kPi - along, 5.0},
+      {"scale 0", PzGeMatrix3d::scaling(0.0), along, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dimension = sampleRotated();
+    dimension->setRotation(along);
+    ASSERT_NEAR(dimension->measurement(), 5.0, kTol);
+    ASSERT_EQ(dimension->transformBy(c.matrix), Pzen::eOk);
+    expectAngleNear(dimension->rotation(), c.rotation);
+    EXPECT_NEAR(dimension->measurement(), c.measurement, kTol);
   }
 }
 
